The workbook preview tests pin the reading rules on .xlsx files, yet question banks also arrive as .xls, which stores strings and numbers quite differently. Please run the existing reading cases on .xls workbooks holding the same cells, with the same expected rows, explanations, blank row and count message. Add a case with a stem too long for a single .xls record. The check on the preview text bound should cover both formats too, and a .xls cut off after its header should read as an empty preview, just as a missing file does.

The reading cases are a table of sheet rows with the preview they should give, and the loop under the table writes each one to bank.xlsx through writeWorkbook. That fixes the rules for one file format. Workbook accepts .xls as well and tells the two apart by the first bytes of the file, so a bank saved as .xls goes through a different parser before readPreview sees any cell. A fault in that parser, such as a lost column or a number turned into the wrong text, would leave every case in this table green.

The rules themselves do not depend on the format. A blank row ends the reading, a B without a stem goes to the last preview row, and the count is half the rows read. So I do not want a second table of .xls expectations, because two tables would drift apart. I want the same rows written twice and compared with the same expected values, so that any difference between the two formats shows up as a failure.

For writing .xls, the fixtures header already declares BIFF record builders and a function that wraps a workbook stream in a compound file. The new writeXlsWorkbook uses those and takes the same arguments as writeWorkbook, a path and the rows, and it returns the path too. The loop can then hold a small table of file name and writer function. A format flag on writeWorkbook would be the alternative, but the two bodies would share only the walk over rows and cells, so a flag would mostly select between two unrelated halves.

I store strings the way spreadsheet programs normally do: the text goes into the shared string table and the cell is a LABELSST record holding its index. A plain LABEL record would be shorter to write, but it skips the table lookup that .xls files in practice rely on. The lambda stringCell appends the text and returns the record with the index just taken. A repeated text gets a second entry, which is valid and keeps the helper simple.

Numbers need some thought, because .xls has two common encodings for them. Small integers usually appear as RK records, while other values are NUMBER records with a full double. I write a QVariant of type int as RK and any other valid number as NUMBER. For an integer RK value, bit 1 is set and the integer sits in the upper 30 bits, so 12 becomes 12 shifted left by two, or 2, which is 50. The test data uses small integers, so the 30-bit range is no concern.

The case just before the new one expects "12" in B and "2.5" as a stem. Today those texts are confirmed only from a .xlsx, where the loop opens bank.xlsx and nothing else. With both writers in the loop, the .xls holds 12 as RK value 50 and 2.5 as a NUMBER record, and the preview must still show "12" and "2.5". A reader that forgot to shift the RK value, or printed the integer with a decimal part, would fail there.

The case about D1 saying 解析 becomes useful in the same way. Its C column holds the number 3 beside the first stem, and the explanation sits in D. In a .xls each of those cells is a separate record that carries its own column index, so the case now checks that columns beyond B survive in that format and that the explanation still lands on preview row 0. Its expected values stay as they are.

One feature of .xls has no counterpart in the existing rows: a record has a size limit, and a long string table continues in CONTINUE records. The fixture builder splits at 8224 bytes by default and repeats an option byte where a string resumes. A stem of 5000 copies of 题 takes 10000 bytes in UTF-16, so it cannot fit in one record. The answer and the options text are stored after it in the table, so a reader that loses its place at the split would also damage those.

That case expects two preview rows, the long stem with "A" and then 选项 with an empty answer. Rows 2 and 3 are read and row 4 is blank, so the message says one question. In the .xlsx the same stem is simply a long string, and the case still has some value there. Keeping it in the common table means that it needs no special path.

The second sheet matters as well. The .xls gets its own question on Sheet2 with the same text as in the .xlsx, and no expected preview contains it. A reader that followed the wrong sheet offset would bring it into the rows and fail the comparison. The sheet records are built before the shared string table, since the table has to contain every text from both sheets before it is serialised.

The test for an unreadable workbook tries only a missing .xlsx. For .xls, the natural companion is a file that exists and starts with the right signature but has nothing after it. I write a valid .xls, read back its first 512 bytes, which are the compound file header, and save those as cut.xls. No sector follows, so there is no stream to find and open has to return false. The expectations already there, no rows, blank row 2 and zero questions, apply to both paths without change.

The bound test uses three rows of "ab" in A and in B. That is 24 bytes of UTF-16 text, and the loop tries 24 and 23. At 24 all three rows are kept; at 23 the third would pass the bound, so two rows remain and tooLarge is set. The bound should count the text handed to the preview and not how the file stores it. The .xls string table can hold "ab" in one byte per character, so a count based on stored bytes would give a different answer there. The fixtures offer repeatedSstXls for the same content, so I run both files through both bounds.

I do not assume anything about buffer sharing or capacity in .xls here. Those are properties of how each parser allocates its texts, and I would have to check the .xls side before claiming them. The checks I add concern only what the preview holds, which should be the same for both formats.

Failures need to say which format broke. In the reading cases the file name is traced inside the case name, and the other two tests trace their path or file name as well. The .xls writer also expects writeFile to succeed, so a full disk is reported as a failed write and not just as a failed open. The comment at the top says that the workbooks come from a real writer, which stops being the whole truth, so it now mentions the .xls files built from records.

@@ -1,4 +1,5 @@
-// Reading a workbook into preview rows and the count message, on workbooks from a real writer.
+// Reading a workbook into preview rows and the count message, on .xlsx workbooks from a real writer
+// and on .xls workbooks built from BIFF records.
 #include "previewreading.h"
 #include "workbook.h"
 #include "workbook_fixtures.h"
@@ -78,6 +79,40 @@
     return path;
 }
 
+// The same two sheets as a .xls: each string is an SST entry that a LABELSST record points at, an
+// int is an RK record and any other number a NUMBER record.
+QString writeXlsWorkbook(const QString &path, const QList<QVariantList> &rows)
+{
+    namespace biff = fixtures::biff;
+    constexpr int cellXf = 15; // the last of the sixteen default XF records
+    QStringList strings;
+    const auto stringCell = [&strings](int row, int col, const QString &text) {
+        strings.append(text);
+        return biff::labelSst(row, col, cellXf, std::uint32_t(strings.size() - 1));
+    };
+    QByteArray first;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant &v = rows[r][c];
+            // Bit 1 of an RK value marks an integer, which is kept in the upper 30 bits.
+            if (v.typeId() == QMetaType::QString)
+                first += stringCell(r, c, v.toString());
+            else if (v.typeId() == QMetaType::Int)
+                first += biff::rk(r, c, cellXf, (std::uint32_t(v.toInt()) << 2) | 2u);
+            else if (v.isValid())
+                first += biff::number(r, c, cellXf, v.toDouble());
+        }
+    }
+    QByteArray second = stringCell(1, 0, QStringLiteral("第二个工作表的题目"));
+    second += stringCell(1, 1, QStringLiteral("A"));
+    // The SST comes last here, once the strings of both sheets are in it.
+    const QByteArray stream =
+        biff::workbook(biff::defaultXfs() + biff::sst(strings),
+                       {{0, QStringLiteral("Sheet1"), first}, {0, QStringLiteral("Sheet2"), second}});
+    EXPECT_TRUE(fixtures::writeFile(path, biff::xls(stream)));
+    return path;
+}
+
 QVariant s(const char16_t *text) { return QString::fromUtf16(text); }
 
 } // namespace
@@ -86,7 +121,8 @@
 // questionCount is half the rows read before it, whether or not they made a preview row. For
 // example, "B alone" reads rows 2 to 5, which is 4 rows and 2 questions, although only 2 preview
 // rows exist. "five rows" reads 5 rows, giving 2.5. A row with B but no stem writes B into the
-// last preview row, or is dropped if there is none yet.
+// last preview row, or is dropped if there is none yet. Each case is read from a .xlsx and from a
+// .xls with the same cells, and both must give the same preview.
 TEST(WorkbookPreview, ReadingCases)
 {
     const QVariant none;
@@ -136,6 +172,13 @@
          {{u"  题目带空格  ", u"12"}, {u"2.5", u""}},
          4,
          u"Excel 打开成功！含1道题"},
+        // 10000 bytes of UTF-16: in the .xls the stem runs on into a CONTINUE record, and the
+        // strings after it must still be found.
+        {"a stem longer than one .xls record",
+         {heading, {QString(5000, QChar(u'题')), s(u"A")}, {s(u"选项")}},
+         {{std::u16string(5000, u'题'), u"A"}, {u"选项", u""}},
+         4,
+         u"Excel 打开成功！含1道题"},
         {"D read beside the stem when D1 says 解析",
          {{s(u"题目"), s(u"答案"), s(u"错误次数"), s(u" 解析 ")},
           {s(u"一"), s(u"A"), 3, s(u"因为一。")},
@@ -153,35 +196,52 @@
          4,
          u"Excel 打开成功！含1道题"},
     };
+    struct Format {
+        const char *fileName;
+        QString (*write)(const QString &path, const QList<QVariantList> &rows);
+    } formats[] = {{"bank.xlsx", writeWorkbook}, {"bank.xls", writeXlsWorkbook}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Format &format : formats) {
+            SCOPED_TRACE(format.fileName);
+            Workbook workbook;
+            ASSERT_TRUE(workbook.open(format.write(dir.filePath(QString::fromUtf8(format.fileName)), c.rows)));
+            Collector target;
+            QList<int> rowsReadWhenCalled;
+            const PreviewReading reading =
+                readPreview(workbook, target, [&](int rowsRead) { rowsReadWhenCalled.append(rowsRead); });
+            EXPECT_EQ(target.rows, c.preview);
+            EXPECT_EQ(target.explanations, c.explanations);
+            EXPECT_EQ(reading.blankRow, c.blankRow);
+            EXPECT_EQ(countMessage(reading.questionCount), QString::fromUtf16(c.message));
+            ASSERT_GE(rowsReadWhenCalled.size(), 1);
+            // The progress callback must be called with 0 before any row is read.
+            EXPECT_EQ(rowsReadWhenCalled.first(), 0) << "events come through before the first row";
+        }
+    }
+}
+
+TEST(WorkbookPreview, UnreadableWorkbookReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    // The 512-byte header of a good .xls with no sector behind it.
+    const QString cut = dir.filePath(QStringLiteral("cut.xls"));
+    QFile good(writeXlsWorkbook(dir.filePath(QStringLiteral("good.xls")),
+                                {{s(u"题目"), s(u"答案")}, {s(u"一"), s(u"A")}}));
+    ASSERT_TRUE(good.open(QFile::ReadOnly));
+    ASSERT_TRUE(fixtures::writeFile(cut, good.read(512)));
+    for (const QString &path : {missing, cut}) {
+        SCOPED_TRACE(path.toStdString());
         Workbook workbook;
-        ASSERT_TRUE(workbook.open(writeWorkbook(dir.filePath(QStringLiteral("bank.xlsx")), c.rows)));
+        EXPECT_FALSE(workbook.open(path));
         Collector target;
-        QList<int> rowsReadWhenCalled;
-        const PreviewReading reading =
-            readPreview(workbook, target, [&](int rowsRead) { rowsReadWhenCalled.append(rowsRead); });
-        EXPECT_EQ(target.rows, c.preview);
-        EXPECT_EQ(target.explanations, c.explanations);
-        EXPECT_EQ(reading.blankRow, c.blankRow);
-        EXPECT_EQ(countMessage(reading.questionCount), QString::fromUtf16(c.message));
-        ASSERT_GE(rowsReadWhenCalled.size(), 1);
-        // The progress callback must be called with 0 before any row is read.
-        EXPECT_EQ(rowsReadWhenCalled.first(), 0) << "events come through before the first row";
-    }
-}
-
-TEST(WorkbookPreview, UnreadableWorkbookReadsAsEmpty)
-{
-    QTemporaryDir dir;
-    Workbook workbook;
-    EXPECT_FALSE(workbook.open(dir.filePath(QStringLiteral("missing.xlsx"))));
-    Collector target;
-    const PreviewReading reading = readPreview(workbook, target);
-    EXPECT_TRUE(target.rows.empty());
-    EXPECT_EQ(reading.blankRow, 2);
-    EXPECT_EQ(countMessage(reading.questionCount), QStringLiteral("Excel 打开成功！含0道题"));
+        const PreviewReading reading = readPreview(workbook, target);
+        EXPECT_TRUE(target.rows.empty());
+        EXPECT_EQ(reading.blankRow, 2);
+        EXPECT_EQ(countMessage(reading.questionCount), QStringLiteral("Excel 打开成功！含0道题"));
+    }
 }
 
 namespace {
@@ -244,18 +304,29 @@
 TEST(WorkbookPreview, TextUpToTheBoundIsRead)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("three.xlsx"));
-    ASSERT_TRUE(fixtures::writeZip(path, fixtures::repeatedSharedString(QStringLiteral("ab"), 3)));
-    Workbook workbook;
-    ASSERT_TRUE(workbook.open(path));
-    const qint64 whole = 3 * 2 * 2 * qint64(sizeof(QChar)); // three rows of "ab" in A and B
-    for (const qint64 bound : {whole, whole - 1}) {
-        SharingCollector target;
-        // An empty callback means no progress is reported; the last argument replaces the default
-        // bound.
-        const PreviewReading reading = readPreview(workbook, target, {}, bound);
-        EXPECT_EQ(reading.tooLarge, bound < whole) << bound;
-        EXPECT_EQ(target.rows.size(), bound < whole ? 2u : 3u) << bound;
+    const QString text = QStringLiteral("ab");
+    struct Case {
+        const char *name;
+        bool written;
+    } cases[] = {
+        {"three.xlsx", fixtures::writeZip(dir.filePath(QStringLiteral("three.xlsx")), fixtures::repeatedSharedString(text, 3))},
+        {"three.xls", fixtures::writeFile(dir.filePath(QStringLiteral("three.xls")), fixtures::repeatedSstXls(text, 3))},
+    };
+    // Three rows of "ab" in A and B, counted as UTF-16 however the file stores them.
+    const qint64 whole = 3 * 2 * 2 * qint64(sizeof(QChar));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.written);
+        Workbook workbook;
+        ASSERT_TRUE(workbook.open(dir.filePath(QString::fromUtf8(c.name))));
+        for (const qint64 bound : {whole, whole - 1}) {
+            SharingCollector target;
+            // An empty callback means no progress is reported; the last argument replaces the
+            // default bound.
+            const PreviewReading reading = readPreview(workbook, target, {}, bound);
+            EXPECT_EQ(reading.tooLarge, bound < whole) << bound;
+            EXPECT_EQ(target.rows.size(), bound < whole ? 2u : 3u) << bound;
+        }
     }
 }
 
